Some checks in the pack progress tests pass even when the behaviour they describe is broken, because the record already holds the expected value beforehand. The binary round trip saves only records whose last level is -1, which a fresh record has anyway. The failed load at the end of the file compares only the name of a record without levels. The reset check never closes level 0 first. Make these checks able to fail, and also cover a binary record that breaks off partway, which must be refused and leave the target record unchanged. Progress in the save file depends on this.

The weakness here is in the logic of the tests, not in the progress record itself. Several checks compare a result with a value that the object had before the operation ran. Such a check passes when the operation works, and it also passes when the operation does nothing to that value.

The clearest case is BinaryFormRoundTrip. It saves a record named "No levels" and one named "Pack", and neither gets a last level, so the expected text has "last -1" for both. A default-constructed gPackProgress also has -1 there. Suppose LoadBinary read the four bytes of the last level and never stored them. The file would still be consumed to the end, Remaining() would still be 0, and the text would still be "[No levels last -1:][Pack last -1: c() o(7,-3,)]". Giving the second record a last level of 4 changes the expected part to "[Pack last 4: c() o(7,-3,)]", whereas that faulty loader would still produce -1 and fail. I leave the first record at -1, because a record without levels and without a last level is worth storing too.

The end of the same test has a similar gap. The comment says that a further record fails and stays as it was, but the target is gPackProgress("Kept") and only GetName() is compared. That object has no levels and a last level of -1, so even a look at those fields would not reveal that a failed load had cleared them. LoadBinary promises to leave the record as it was when it cannot read one whole, so the test should cover the whole record.

For that I want a target in which every part differs from a fresh record: the name "Kept", last level 2, a closed level with the result 6 and an open level with 1 and 8. DescribeRecords turns it into "[Kept last 2: c(6,) o(1,8,)]". If a failed load emptied the levels and reset the last level, the present check would still see "Kept" and pass, while the new comparison would get "[Kept last -1:]" and fail. I could add separate checks for the last level, the level count and each result instead, but the storage tests already compare this text, and a single string also shows at once what changed.

The reset check has the same flaw in a smaller form. It expects level 0 to be open after Reset(), but nothing just before the call closes that level, so it is probably open already. A Reset that dropped the other levels and cleared the results, but forgot the open flag, would pass. Calling SetOpen(false) on level 0 first makes the IsOpen() expectation depend on Reset. The documented result of Reset is level 0 open alone, so the stricter check asks for nothing new.

The remaining gap is where a load can fail. The present failing load starts with zero bytes left, so the very first read is refused and no part of a record has been taken in yet. The likelier way to break the promise is a loader that writes the name or some levels into the record and then runs out of bytes. To reach that, the file has to end inside the record, at different points.

I therefore write one record, take the file size, and shorten the file by one byte per pass down to a single byte. Each pass opens the file for reading, loads into a new filled record, and expects false, Failed() and the unchanged text. With the name "Pack", an empty level and a level with 7 and -3, the file is probably 34 bytes long, so the loop covers sizes 33 to 1. One hand-picked cut would be shorter to write, but it would tie the test to byte offsets and exercise only one field. Cutting at each size touches the name, the last level, the counts, the open flags and the results without my spelling out the layout.

Each of these cuts must be refused. The round trip checks that loading consumes exactly what saving wrote, so a shorter file always lacks at least one byte that the loader needs, and ZCBinaryFile refuses a read or a count that the remaining bytes cannot hold. Size 0 stays out of the loop, because the failing load at the end of the round trip already starts with nothing left to read.

Two details need care. The loop would prove nothing if the saved file were almost empty, so I assert first that it is larger than kMinBinaryBytes, the size of a record with an empty name and no levels. The ZCBinaryFile is declared inside the loop body, so it is closed before the next pass resizes the file. That matters on platforms that refuse to resize an open file.

The filled record and its text are shared by the two tests with failing loads, so they belong beside MakeRecord. Since resize_file and file_size are now used directly, I include the filesystem header here. The opening comment says that the storage tests load into a fresh object, which no longer holds for the failing binary loads, so it needs a sentence about them.

@@ -4,7 +4,8 @@
  * or closed level per list, for the tests that need levels with results. The storage tests write
  * or parse a record, load it into a fresh object and compare the text from DescribeRecords, so one
  * string covers name, last level, open flags and results. In that text "o" marks an open level and
- * "c" a closed one.
+ * "c" a closed one. The binary loads that must fail go into a record that already holds values, so
+ * that a change to any of them shows.
  */
 #include "ProfileTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace
@@ -34,6 +36,17 @@
     }
     return record;
 }
+
+// The target of loads that must fail. Name, last level and levels all differ from those of a fresh
+// record, so a failed load that clears or overwrites any of them no longer gives kFilledText.
+gPackProgress MakeFilledRecord()
+{
+    gPackProgress record = MakeRecord({{6}, {1, 8}}, {true});
+    record.SetName("Kept");
+    record.SetLastLevel(2);
+    return record;
+}
+constexpr const char* kFilledText = "[Kept last 2: c(6,) o(1,8,)]";
 
 TEST(PackProgress, ScoreTotals)
 {
@@ -90,7 +103,9 @@
     EXPECT_EQ(record.GetLevelInfo(1)->GetResult(-1), 0);
 
     // Reset leaves a single open level without results. The name and the last level stay, even
-    // though level 3 no longer exists.
+    // though level 3 no longer exists. Level 0 is closed first, so that finding it open afterwards
+    // shows that Reset opened it.
+    record.GetLevelInfo(0)->SetOpen(false);
     record.Reset();
     EXPECT_EQ(record.GetLevelCount(), 1);
     EXPECT_TRUE(record.GetLevelInfo(0)->IsOpen());
@@ -150,6 +165,8 @@
     std::vector<gPackProgress> records;
     records.emplace_back("No levels"); // last level -1, no levels
     records.push_back(MakeRecord({{}, {7, -3}}, {true}));
+    // A fresh record has -1, so only another value proves that the last level is stored and read.
+    records.back().SetLastLevel(4);
     {
         ZOR::ZCBinaryFile file;
         ASSERT_TRUE(file.Open(path));
@@ -167,12 +184,39 @@
     // Zero bytes left shows that loading consumes exactly what saving wrote, which keeps
     // consecutive records aligned.
     EXPECT_EQ(file.Remaining(), 0u);
-    EXPECT_EQ(profiletest::DescribeRecords(loaded), "[No levels last -1:][Pack last -1: c() o(7,-3,)]");
+    EXPECT_EQ(profiletest::DescribeRecords(loaded), "[No levels last -1:][Pack last 4: c() o(7,-3,)]");
     // Nothing is left to read: a further record fails and stays as it was.
-    gPackProgress untouched("Kept");
+    gPackProgress untouched = MakeFilledRecord();
     EXPECT_FALSE(untouched.LoadBinary(file));
     EXPECT_TRUE(file.Failed());
-    EXPECT_EQ(untouched.GetName(), "Kept");
+    EXPECT_EQ(profiletest::DescribeRecords({untouched}), kFilledText);
+}
+
+TEST(PackProgress, BinaryFormCutShort)
+{
+    profiletest::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "records.bin";
+    {
+        ZOR::ZCBinaryFile file;
+        ASSERT_TRUE(file.Open(path.string()));
+        MakeRecord({{}, {7, -3}}, {true}).SaveBinary(file);
+        ASSERT_TRUE(file.Close());
+    }
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    ASSERT_GT(whole, gPackProgress::kMinBinaryBytes);
+    // Each pass takes one more byte off the end, so the record breaks off once at every place in
+    // its name, last level, counts, flags and results. BinaryFormRoundTrip covers 0 bytes left.
+    for (std::uintmax_t size = whole - 1; size > 0; --size)
+    {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        ZOR::ZCBinaryFile file;
+        ASSERT_TRUE(file.OpenForReading(path.string()));
+        gPackProgress untouched = MakeFilledRecord();
+        EXPECT_FALSE(untouched.LoadBinary(file));
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(profiletest::DescribeRecords({untouched}), kFilledText);
+    }
 }
 
 } // namespace
